When the two handles given to lz_copy are swapped, the target is a file opened for reading. If the source is still empty, as a freshly created file is, the call can report success although nothing was copied. A copy between handles whose target came from lz_open_file should fail with LZERROR_WRITE, whatever the source holds, so that the caller notices the mistake.

The overload of lz_copy that takes two handles checks that both are open and that they are not the same file, then passes them to copy_or_expand. It never asks how the target was opened, because the table stores a plain sys::File for both kinds of handle. That matters when a caller swaps the arguments. A file from open_file_create is opened read-write, so it can serve as a source, and straight after creation it is empty. copy_or_expand then has nothing to write, so the read-only target probably never causes an error.

Suppose the table is empty, lz_open_file returns 0 and open_file_create returns 1. At present lz_copy(1, 0) finds two different open files and goes on to copy_or_expand, which probably returns 0, a valid count of bytes written. The caller takes that for success while the new file stays empty. With the check in place, handle 0 is not a known target and the call returns LZERROR_WRITE before any copying starts. The correct call, lz_copy(0, 1), passes the check and reaches copy_or_expand as before.

I choose LZERROR_WRITE because a source with content probably ends in that code already, once the first write to the read-only file fails. LZERROR_BADOUTHANDLE is documented as a target handle that is not open, which is not the case here. The answer no longer depends on the source, so a damaged SZDD file copied into a read handle also gives LZERROR_WRITE, where a read error might have come first. I place the check after the comparison of the two files, so using one handle for both arguments still returns LZERROR_BADVALUE.

The table is the right place for this knowledge, since sys::File offers no query for its access mode. I keep a set of the handles that come from open_file_create, so lz_open_file needs no change and a handle counts as unwritable unless it is registered. Registering happens under a second lock after add returns. That is safe, because the handle has not yet been given to any caller. Slots are reused, so take has to erase the handle from the set. Otherwise, closing target 1 and then opening a source that receives handle 1 would leave that source marked as writable.

The overload that takes a sys::File& stays as it is, because its target does not come from the table; the installer uses that one. A test should create a target, swap the handles while the target is empty and expect LZERROR_WRITE, then copy in the right order and expect success. A second case should close a target, open a source that gets the same number, and expect that an empty source cannot be copied into it. A third should confirm that equal handles still give LZERROR_BADVALUE.

@@ -2,8 +2,8 @@
  * Maps small integer handles to open files in one process-wide table and turns file exceptions
  * into negative codes. A handle from either open function goes to lz_copy, which looks up the
  * files and passes them to copy_or_expand, and in the end to lz_close, which takes the file out of
- * the table before closing it. Both kinds share the numbering, so a handle does not tell whether
- * it was opened for reading or writing.
+ * the table before closing it. Both kinds share the numbering, so the table notes which handles
+ * come from open_file_create; lz_copy accepts no other handle as its target.
  */
 #include "platform/lz/lz.h"
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace platform::lz {
@@ -47,14 +48,31 @@
     std::unique_ptr<sys::File> take(int handle) {
         std::lock_guard lock(mutex_);
         if (handle < 0 || static_cast<std::size_t>(handle) >= files_.size()) return nullptr;
+        // The next file with this handle may be one opened for reading.
+        targets_.erase(handle);
         // The move leaves a null slot, which add may fill again and which makes a second close
         // return LZERROR_BADINHANDLE.
         return std::move(files_[static_cast<std::size_t>(handle)]);
     }
 
+    // Like add, for a file that lz_copy may write to. Nobody else knows the handle before it is
+    // returned, so taking the lock a second time is safe.
+    int add_target(sys::File file) {
+        const int handle = add(std::move(file));
+        std::lock_guard lock(mutex_);
+        targets_.insert(handle);
+        return handle;
+    }
+
+    bool is_target(int handle) {
+        std::lock_guard lock(mutex_);
+        return targets_.count(handle) != 0;
+    }
+
   private:
     std::mutex mutex_;
     std::vector<std::unique_ptr<sys::File>> files_;
+    std::set<int> targets_; // the open handles that came from add_target
 };
 
 HandleTable& handles() {
@@ -74,7 +92,7 @@
 
 int open_file_create(const std::string& dos_path) {
     try {
-        return handles().add(sys::File::create(dos_path));
+        return handles().add_target(sys::File::create(dos_path));
     } catch (const sys::DosError&) {
         return LZERROR_BADOUTHANDLE;
     }
@@ -87,6 +105,9 @@
     if (!out) return LZERROR_BADOUTHANDLE;
     // Source and target would share one file position, so writes would disturb the reading.
     if (in == out) return LZERROR_BADVALUE;
+    // A file from lz_open_file cannot be written. An empty source would not show that, as there
+    // is nothing to write, so swapped handles could pass for a finished copy.
+    if (!handles().is_target(target)) return LZERROR_WRITE;
     return detail::copy_or_expand(*in, *out);
 }
 
